In the main window, a chapter title, configuration title or target folder that is too long for its label is cut off, and the window cannot be enlarged to show the rest. Users can then confuse two stations whose folders differ only at the end. When one of these texts does not fit, hovering over its label should show it whole. A text that fits should need no hint.

suivreSession writes the configuration's title into Label3 and the target's folder into Label6 with a plain setText, and nothing there checks whether the text fits. montrerTitre does more for Label2: it restores kPointsTitre and calls ajusterPolice. However, that function stops shrinking at 6 points, so a long enough chapter name still loses its end. The target is the case that matters most, because commands write to that folder and the distinguishing part of a path is often its last component.

I want the full text available as the label's tooltip, set where the text is set. The alternative already at hand is to call ajusterPolice on Label3 and Label6 too. That would make long paths tiny, it would still fail below 6 points, and each label would need its original size restored first, as montrerTitre does for Label2. Eliding the text would change what text() returns for these labels, which tests or other code may read. A tooltip leaves the displayed text and font as they are. I put the measurement in one file-local helper, because the same question arises for all three labels.

The helper compares the text's bounding rectangle, in the label's current font, with its contentsRect. Width decides for a label on one line. I have not checked whether any of the three wraps, so the helper reads wordWrap and, for a wrapping label, also compares the height. When the text fits, it sets an empty tooltip rather than doing nothing, otherwise a short text would keep the hint of the long one before it. In montrerTitre the call has to come after ajusterPolice: measured at 13 points, a title that fits once reduced would get a needless tooltip.

Suppose Label6 is 200 pixels wide and the target is a folder whose path measures 290 pixels. Today setText puts the path in the label, its last 90 pixels or so are lost, and this code gives no other way to read them. With the helper, 290 exceeds 200 and the tooltip holds the entire path. If the user then returns to the local installation, the label reads "Local", which measures far less than 200 pixels, and the tooltip becomes empty. For a chapter title that ajusterPolice brings down to a fitting size, the tooltip is empty as well.

A test should give the session a target with a very long folder name and check that Label6's toolTip equals its text, then switch back to local mode and check that the tooltip is empty. The same pair of checks suits Label3 with a long and then a short configuration title. For Label2, one title should be too long even at 6 points, and another should fit only after being reduced; the second must leave no tooltip. Lengths should be chosen well clear of the limit, since font widths differ between desktops.

@@ -26,6 +26,26 @@
 #include <QToolButton>
 
 namespace brv {
+
+namespace {
+
+// The window's size is fixed, so a text too long for its label loses its end and the user cannot
+// make room for it. Such a text is given whole as the label's tooltip. A text that fits clears
+// the tooltip, which would otherwise still show the longer text before it. To be called once the
+// label has its final text and font.
+void montrerTexteCoupe(QLabel* label) {
+    const QString texte = label->text();
+    const QRect place = label->contentsRect();
+    const bool surPlusieursLignes = label->wordWrap();
+    const int drapeaux = surPlusieursLignes ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect occupe = label->fontMetrics().boundingRect(place, drapeaux, texte);
+    // A label that wraps can also run out of height.
+    const bool coupe = occupe.width() > place.width() ||
+                       (surPlusieursLignes && occupe.height() > place.height());
+    label->setToolTip(coupe ? texte : QString());
+}
+
+} // namespace
 
 // The order of the steps matters. The controls are built before the commands are connected to
 // them, the height is computed once the menu and status bars are filled, and the session is
@@ -83,8 +103,12 @@
         panneau_.majCoches();
         recherche_.majCoches();
         Label3->setText(q(session_.titre()));
-    }
-    if (changements & cibleChangee) Label6->setText(q(session_.libelleCible()));
+        montrerTexteCoupe(Label3);
+    }
+    if (changements & cibleChangee) {
+        Label6->setText(q(session_.libelleCible()));
+        montrerTexteCoupe(Label6);
+    }
     if (changements & favorisChanges) afficherFavoris();
     suivreLectureSeule();
 }
@@ -158,6 +182,8 @@
     Label2->setFont(police);
     Label2->setText(titre);
     ajusterPolice(Label2);
+    // Measured at the reduced size: even the smallest one may not be enough for a long title.
+    montrerTexteCoupe(Label2);
 }
 
 void TForm1::ListBox1Click() {
